What the layer knows about one pixel format is spread over several places. Texel sizes sit in one switch, the DXT formats in a chain of comparisons, the block sizes in a special case for DXT1, and the depth formats in a second switch. The block side of 4 is also written out separately for pitch and for rows. Adding or correcting a format means finding each of these, and a missed one gives answers that disagree. Please have each pixel format described once, with the size, kind, pitch and row answers all following from that description. No result may change.

The question behind this work is how many places have to agree before the answers about one pixel format are right. For an uncompressed colour format it is one place, the switch in FormatBytesPerTexel. For a DXT format it is more: IsCompressedFormat has to list it, FormatBlockBytes has to give it the right size, and LevelPitch and LevelRows have to round by the right block side. Depth formats have a switch of their own in IsDepthFormat. Nothing ties these places together.

The weakest point is FormatBlockBytes. It returns 8 for FMT_DXT1 and otherwise 16 for anything IsCompressedFormat accepts. If someone adds another block format with 8-byte blocks to the comparison chain and forgets the special case, FormatBlockBytes silently answers 16 and LevelPitch doubles the row. The compiler has no reason to complain, because each function is consistent on its own.

The second weak point is the block side. LevelPitch computes (width + 3) / 4 and LevelRows computes (height + 3) / 4, so the same fact is written twice as bare arithmetic, and each function first has to ask whether the format is compressed. For DXT3, one LevelPitch call runs the comparison chain twice, once directly and once through FormatBlockBytes. That cost hardly matters, but it shows that the functions keep recovering a fact that nobody stores.

I therefore want one internal description per format, made of three values: its kind, the bytes of one storage unit, and the side of that unit in texels. A unit is a single texel for plain colour formats and a 4 x 4 block for DXT. With that, LevelPitch and LevelRows no longer need a compressed branch, because rounding up to whole units with a side of 1 leaves the number unchanged.

I keep the description in a switch rather than an array of rows. An array indexed by format number is out, since the DXT values are four-character codes; FMT_DXT1 is 0x31545844. An array that is searched would work, but a format entered twice would go unnoticed, with the first row winning. In a switch a repeated case label is a compile error, and that is precisely the kind of mistake this work should make harder. The existing texel switch already has the right shape, so it becomes the new TraitsOf and its groups of cases stay where they are.

The alternative of only patching FormatBlockBytes with its own switch would cure the silent 16, but it would leave the list of DXT formats in two functions and the side of 4 in two others. Deriving the kind from the numbers, for example treating zero bytes as "not a colour format", is also tempting. I prefer an explicit FormatKind, because depth formats and unknown formats both have zero bytes, and IsDepthFormat must tell them apart.

Depth formats need care. FormatBytesPerTexel answers 0 for them today, because its switch does not list them and they fall to the default. GfxSurface.cpp computes its pitch as width times FormatBytesPerTexel, so giving FMT_D24S8 its natural 4 bytes would change what that code gets. I list the seven depth formats with a unit of 0 bytes and say in a comment that they are recognised but not sized. Whether depth surfaces ought to have a pitch is a separate question.

FormatBytesPerTexel also has to stay 0 for the DXT formats, even though their description now carries 8 or 16 bytes. It therefore checks that the kind is Color before handing out unitBytes, and FormatBlockBytes makes the matching check for Compressed. Without those checks, a caller that multiplies a texel offset by FormatBytesPerTexel would get a block size by mistake. GfxTexture.cpp uses both functions when it works out where a rectangle starts, so the distinction has to hold.

Take a DXT1 row 5 texels wide. At present LevelPitch sees a compressed format, computes (5 + 3) / 4 = 2 and multiplies by 8, which gives 16. With the shared description the side is 4 and the unit 8 bytes, so UnitsFor yields (5 + 4 - 1) / 4 = 2, and the pitch is again 16. A level 5 texels high takes 2 rows of blocks in both cases.

For FMT_A8R8G8B8 at width 5, the present code multiplies 5 by 4 and gives 20. The new one computes (5 + 1 - 1) / 1 = 5 units of 4 bytes, which is also 20. For FMT_D24S8 or an unknown number, the pitch is 0 because the unit has 0 bytes, while LevelRows returns the height as given because the side is 1. That matches the present fallback, which multiplies by 0 for the pitch and returns height for the rows.

The side must never be 0, since UnitsFor divides by it. That is why the default case returns a side of 1 rather than a value-initialised record, and why the field comment says so. The arithmetic is unsigned, so adding the side and subtracting 1 gives the same result as adding 3 directly, even for widths close to the top of the 32-bit range where the sum wraps. With a side of 1, the addition and subtraction cancel in the same way.

Nothing has to change for callers. The public functions keep their names, parameters and return types, and FormatKind, FormatTraits, TraitsOf and UnitsFor live in an unnamed namespace, so they cannot collide with names elsewhere. TraitsOf returns a small record by value and touches no shared state, so calls can still come in any order, as the comment at the top promises. That comment should also mention the single switch, because a maintainer adding a format will probably start there.

A test should pin down the agreement between the functions rather than the new internals, which are not reachable from outside. For the 19 colour formats, FormatBytesPerTexel should be nonzero, IsTextureFormat true, and FormatBlockBytes 0. For the five DXT formats, the texel size should be 0 and the block size 8 for DXT1 and 16 for the rest. For the seven depth formats, IsDepthFormat should be true, while IsTextureFormat is false and the texel size, block size and pitch are 0.

The rounding deserves its own cases, because both kinds of format now go through the same formula. Widths of 1, 4 and 5 for FMT_DXT1 should give 8, 8 and 16 bytes, and the same numbers as heights should give 1, 1 and 2 rows. FMT_R8G8B8 at width 5 should give 15 bytes, which catches any accidental rounding of a plain format. Finally, FMT_UNKNOWN should answer false or 0 everywhere except LevelRows, which hands back the height. All of these hold under the present code too, so the checks can be written first and carried across unchanged.

@@ -1,22 +1,42 @@
 /*
  * Answers size and layout questions by pure calculation, with no shared state, so calls may come
- * in any order. Texel and block sizes feed the pitch, which together with the row count gives the
- * size of a level. Vertex formats are decoded bit by bit into offsets, and the stride is what the
- * offset has reached at the end. Zero or false marks input that is not covered.
+ * in any order. One switch holds the facts about each pixel format, and its texel and block sizes
+ * feed the pitch, which together with the row count gives the size of a level. Vertex formats are
+ * decoded bit by bit into offsets, and the stride is what the offset has reached at the end. Zero
+ * or false marks input that is not covered.
  */
 #include "platform/gfx/GfxFormatInfo.h"
 
 namespace plat {
 
-uint32_t FormatBytesPerTexel(uint32_t format) {
+namespace {
+
+enum class FormatKind { Unknown, Color, Compressed, Depth };
+
+// What the layer knows about one pixel format. Storage is counted in square units: a single texel
+// for plain formats and a 4 x 4 block for the DXT ones, so one formula serves both.
+struct FormatTraits {
+    FormatKind kind;
+    uint32_t unitBytes;  // bytes of one unit; 0 where the layer gives no size
+    uint32_t unitSide;   // texels along one side of a unit; never 0, because it is a divisor
+};
+
+// Units needed to cover that many texels in one direction; a partial unit counts as a whole one.
+uint32_t UnitsFor(uint32_t texels, uint32_t unitSide) {
+    return (texels + unitSide - 1) / unitSide;
+}
+
+// The functions below answer from this switch, so a new format is entered here and nowhere else
+// in this file. A format entered twice does not compile.
+FormatTraits TraitsOf(uint32_t format) {
     switch (format) {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
     case FMT_Q8W8V8U8:
     case FMT_V16U16:
-        return 4;
+        return {FormatKind::Color, 4, 1};
     case FMT_R8G8B8:
-        return 3;
+        return {FormatKind::Color, 3, 1};
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5:
@@ -26,32 +46,21 @@
     case FMT_A8P8:
     case FMT_A8L8:
     case FMT_V8U8:
-        return 2;
+        return {FormatKind::Color, 2, 1};
     case FMT_R3G3B2:
     case FMT_A8:
     case FMT_P8:
     case FMT_L8:
     case FMT_A4L4:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool IsCompressedFormat(uint32_t format) {
-    return format == FMT_DXT1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 ||
-           format == FMT_DXT5;
-}
-
-uint32_t FormatBlockBytes(uint32_t format) {
-    if (format == FMT_DXT1) return 8;
-    return IsCompressedFormat(format) ? 16 : 0;
-}
-
-bool IsTextureFormat(uint32_t format) { return FormatBytesPerTexel(format) != 0 || IsCompressedFormat(format); }
-
-bool IsDepthFormat(uint32_t format) {
-    switch (format) {
+        return {FormatKind::Color, 1, 1};
+    case FMT_DXT1:
+        return {FormatKind::Compressed, 8, 4};
+    case FMT_DXT2:
+    case FMT_DXT3:
+    case FMT_DXT4:
+    case FMT_DXT5:
+        return {FormatKind::Compressed, 16, 4};
+    // Depth formats are recognised but not sized: callers get 0 bytes, as for unknown formats.
     case FMT_D16_LOCKABLE:
     case FMT_D32:
     case FMT_D15S1:
@@ -59,21 +68,44 @@
     case FMT_D24X8:
     case FMT_D24X4S4:
     case FMT_D16:
-        return true;
+        return {FormatKind::Depth, 0, 1};
     default:
-        return false;
+        return {FormatKind::Unknown, 0, 1};
     }
 }
+
+}  // namespace
+
+uint32_t FormatBytesPerTexel(uint32_t format) {
+    const FormatTraits traits = TraitsOf(format);
+    return traits.kind == FormatKind::Color ? traits.unitBytes : 0;
+}
+
+bool IsCompressedFormat(uint32_t format) {
+    return TraitsOf(format).kind == FormatKind::Compressed;
+}
+
+uint32_t FormatBlockBytes(uint32_t format) {
+    const FormatTraits traits = TraitsOf(format);
+    return traits.kind == FormatKind::Compressed ? traits.unitBytes : 0;
+}
+
+bool IsTextureFormat(uint32_t format) {
+    const FormatKind kind = TraitsOf(format).kind;
+    return kind == FormatKind::Color || kind == FormatKind::Compressed;
+}
+
+bool IsDepthFormat(uint32_t format) { return TraitsOf(format).kind == FormatKind::Depth; }
 
 uint32_t LevelPitch(uint32_t format, uint32_t width) {
     // Partial blocks count as whole ones: a DXT1 row 5 texels wide takes (5 + 3) / 4 = 2 blocks,
     // so 16 bytes.
-    if (IsCompressedFormat(format)) return ((width + 3) / 4) * FormatBlockBytes(format);
-    return width * FormatBytesPerTexel(format);
+    const FormatTraits traits = TraitsOf(format);
+    return UnitsFor(width, traits.unitSide) * traits.unitBytes;
 }
 
 uint32_t LevelRows(uint32_t format, uint32_t height) {
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    return UnitsFor(height, TraitsOf(format).unitSide);
 }
 
 uint64_t LevelSize(uint32_t format, uint32_t width, uint32_t height) {
